When the inspector's JSON text is written with a style map, each node shows only its own computed style. The styles that the cascade stores for `::before`, `::after`, `::placeholder`, `::marker` and `::first-letter` are silently left out, so nobody can see from the developer tools why generated content looks as it does.

A node that has such styles should carry a `"pseudo"` member after `"style"`. It maps each pseudo-element's name to its properties, listed by the same rules as `"style"`. Nodes without such styles, and the text written without a style map, must stay as they are.

When `append_node` gets a style map, it asks `Snapshot::computed` for the node's properties and writes them as `"style"` if there are any. `computed` does a single `styles.find(id.index)`, so the only key ever looked up for a node is its plain index. Nothing else in the writer touches the map.

The map holds more than that. The cascade stores a pseudo-element's style in the same map, under the node index plus a fixed offset. The layout header names the five offsets: `PSEUDO_BEFORE`, `PSEUDO_AFTER`, `PSEUDO_PLACEHOLDER`, `PSEUDO_MARKER` and `PSEUDO_FIRST_LETTER`. The developer tools already pass the laid-out page's whole style map to `to_json_with`, so the data reaches the writer and is simply never asked for.

Take node 7 with `color: red`, and a `::before` style with `color: blue` and a `content` of a quoted asterisk. The element's style sits under key 7 and the pseudo-element's under 4 * 2^44 + 7, which is 70368744177671. Today the node's object ends with `"style":{"color":"red"}` and the second key is never read. With the change the object goes on with `"pseudo":{"::before":{"color":"blue","content":"\"*\""}}`, and only then comes the closing brace.

I want the new member next to `"style"`, not mixed into it. If I folded pseudo-element properties into the element's own list, two entries named `color` would land in one JSON object, and readers of `"style"` would get something different from what they get today. A separate object keyed by pseudo-element name avoids both problems. The keys are the CSS names with their two colons, because that is how a person using the inspector writes them in a selector.

Another option is to list every pseudo-element as a node of its own in `"nodes"`. That would need invented ids and parents, and those nodes would not appear in any `"children"` array, since those arrays hold document nodes. It would also change the node list for readers that only care about the document tree. A pseudo-element belongs to its element, so hanging its style on the element's record is the more honest shape.

The offsets go into one small table, `PSEUDO_KEYS`, that pairs each name with its constant. The writer loops over the table in order, so the output order is fixed: before, after, placeholder, marker, first-letter. This is also the ascending order of the offsets, since the first-letter offset is 7.5 times 2^44 and the marker offset is 7 times. A fixed order matters because a hash map's iteration order must not leak into the text.

The listing rules should not exist twice. Today the lookup, the filter for names starting with `--` and the sort all live inside `Snapshot::computed`. I move them into `listed_properties`, which takes a raw map key, and let both `computed` and the JSON writer call it. A pseudo-element's list then follows the rules of the element's own list by construction: custom properties are left out, and entries are sorted by name, then by value.

I could call `Snapshot::computed` with a `NodeId` built from the shifted key, and it would find the right entry. I prefer not to, because such an id names no node in any document, and a later check on ids would break it quietly. That function also copies each name and value into a fresh `std::string`, only for the writer to escape the text once and throw the copy away. With up to six lists per node, that waste would grow along with the feature.

So `listed_properties` returns the borrowed `PropEntry` pairs that `iter_all` hands out. The views point at text owned by the style map, which the caller holds by const reference for the whole write, so they stay valid while they are used. Sorting pairs of `std::string_view` gives the same order as sorting pairs of `std::string`, because both compare their characters in the same way. `Snapshot::computed` still returns owned strings, because its callers may keep the result longer than the map.

`append_members` has to accept both kinds of list: the attributes, which are pairs of `std::string`, and the borrowed properties. Its body only uses `size`, indexing, `first` and `second`, and passes the texts to `append_string`, which takes a view. Making it a template over the container is therefore enough, and the bytes written for attributes do not change.

The empty cases need care. An element's style that is missing, or that holds custom properties alone, gives no `"style"` member today, and that stays so. I apply the same test to each pseudo-element. The `"pseudo"` object is opened only when the first non-empty list turns up, and closed only if it was opened, so an empty object is never written. An element without an own style but with a `::before` style still gets its `"pseudo"` member, because the two checks are independent.

Passing `nullptr` as the style map skips all of this, so that text stays byte for byte the same. With a map, a node that has no pseudo-element style also gives the same text as before. The visible difference is one extra member on nodes that have one. A consumer that reads members by name is probably unaffected, but whatever displays this JSON should be checked for strict handling of unknown members. The cost is five more hash lookups per node, which is small next to escaping a full property list.

On key arithmetic, `id.index + pseudo.offset` is computed in `std::uint64_t` and cast to `std::size_t` for the lookup, since that is the map's key type. A node index would have to reach 2^43 before two keys could meet, which no real document does. The box part of the record is outside this work: `InspectNode` has room for one box, the element's own, and I leave that as it is.

A test should build a style map by hand with a style at index 1 and another at index 1 plus `PSEUDO_BEFORE`, and compare the end of that node's object exactly. A second case should add `PSEUDO_FIRST_LETTER` and `PSEUDO_AFTER` and check that `::after` comes before `::first-letter`. Further cases should cover a pseudo-element style with nothing but a `--x` property, which must give no `"pseudo"` member, and the `nullptr` call, which must give neither member. Finally, `Snapshot::computed` for the element should still return just the element's own properties, sorted.

@@ -1,20 +1,41 @@
 // The inspector snapshot: the document tree in pre-order with attributes, box
-// models and computed styles, and its JSON text. Both walks use explicit
-// stacks, so a document or box tree of any depth is safe.
+// models and computed styles, those of pseudo-elements included, and its JSON
+// text. Both walks use explicit stacks, so a document or box tree of any depth
+// is safe.
 #include "engine_shot/inspect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core_base/float_text.h"
 #include "core_base/text.h"
+#include "core_css/computed_style.h"
 #include "json_text_internal.h"
 
 namespace engine_shot::inspect {
 
 namespace {
 
+using core_css::cascade::PropEntry;
 using core_layout::Rect;
+
+// A pseudo-element whose style the cascade stores beside its element's: the
+// name the style is listed under, and the offset of its key in the style map
+// from the element's node index.
+struct PseudoKey {
+  std::string_view name;
+  std::uint64_t offset;
+};
+
+// In the order they are written, which is that of the offsets.
+constexpr PseudoKey PSEUDO_KEYS[] = {
+    {"::before", core_layout::PSEUDO_BEFORE},
+    {"::after", core_layout::PSEUDO_AFTER},
+    {"::placeholder", core_layout::PSEUDO_PLACEHOLDER},
+    {"::marker", core_layout::PSEUDO_MARKER},
+    {"::first-letter", core_layout::PSEUDO_FIRST_LETTER},
+};
 
 // The rectangle grown by the edges, each sum in 32-bit float arithmetic in
 // the order written: (x - left, y - top, left + width + right, top + height + bottom).
@@ -87,8 +108,23 @@
   out += '}';
 }
 
-// "name":"value" members joined by commas, inside braces.
-void append_members(std::string& out, const std::vector<std::pair<std::string, std::string>>& members) {
+// The listed properties of the style stored under `key` (a node index, or one
+// plus a pseudo-element's offset), sorted by name, then by value; empty when
+// the map has no such style. The texts are borrowed from the map.
+std::vector<PropEntry> listed_properties(const StyleMap& styles, std::uint64_t key) {
+  const auto it = styles.find(static_cast<std::size_t>(key));
+  if (it == styles.end()) return {};
+  std::vector<PropEntry> entries = it->second.iter_all();
+  // iter_all leaves out the cascade's own hidden entries; custom properties are not listed.
+  std::erase_if(entries, [](const PropEntry& entry) { return entry.first.starts_with("--"); });
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// "name":"value" members joined by commas, inside braces. The members are a
+// vector of pairs of texts, owned or borrowed.
+template <class Members>
+void append_members(std::string& out, const Members& members) {
   out += '{';
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) out += ',';
@@ -97,6 +133,27 @@
     append_string(out, members[i].second);
   }
   out += '}';
+}
+
+// The "style" member with the node's own properties, then the "pseudo" member
+// with those of its pseudo-elements by name, each after a comma. A member that
+// would be empty is left out, and so is a pseudo-element without properties.
+void append_styles(std::string& out, core_dom::NodeId id, const StyleMap& styles) {
+  if (const auto own = listed_properties(styles, id.index); !own.empty()) {
+    out += ",\"style\":";
+    append_members(out, own);
+  }
+  bool open = false;
+  for (const PseudoKey& pseudo : PSEUDO_KEYS) {
+    const auto properties = listed_properties(styles, id.index + pseudo.offset);
+    if (properties.empty()) continue;
+    out += open ? "," : ",\"pseudo\":{";
+    open = true;
+    append_string(out, pseudo.name);
+    out += ':';
+    append_members(out, properties);
+  }
+  if (open) out += '}';
 }
 
 void append_node(std::string& out, const InspectNode& node, const StyleMap* styles) {
@@ -119,13 +176,7 @@
     out += ",\"box\":";
     append_box(out, *node.box);
   }
-  if (styles != nullptr) {
-    const auto style = Snapshot::computed(node.id, *styles);
-    if (!style.empty()) {
-      out += ",\"style\":";
-      append_members(out, style);
-    }
-  }
+  if (styles != nullptr) append_styles(out, node.id, *styles);
   out += '}';
 }
 
@@ -191,14 +242,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Snapshot::computed(core_dom::NodeId id, const StyleMap& styles) {
+  const std::vector<PropEntry> listed = listed_properties(styles, id.index);
+  // Owned copies: the result may outlive the style map.
   std::vector<std::pair<std::string, std::string>> entries;
-  auto it = styles.find(id.index);
-  if (it == styles.end()) return entries;
-  for (const auto& [name, value] : it->second.iter_all()) {
-    // iter_all leaves out the cascade's own hidden entries; custom properties are not listed.
-    if (!name.starts_with("--")) entries.emplace_back(name, value);
-  }
-  std::sort(entries.begin(), entries.end());
+  entries.reserve(listed.size());
+  for (const auto& [name, value] : listed) entries.emplace_back(name, value);
   return entries;
 }
 
